InflateChecked silently loses input when a puller hands it a piece of 4 GiB or more, because zlib counts input in 32 bits. It should accept input pieces of any size, so that a puller need not know zlib's limit. Smaller pieces should give the results they give today.

InflateChecked takes whatever piece pull gives, points next_in at it and sets avail_in with a static_cast from piece.size() to uInt. That type is 32 bits wide on the usual platforms, so a longer piece has its length cut down without any sign. At the same time, fed grows by the full piece.size(), so the count claims bytes that zlib has never been handed. SpanPuller avoids this by capping each piece at 1 GiB, but InputPuller itself states no such limit, and the reader of archives passes a pull of its own.

Take a piece of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10 and fed rises by 4294967306, and once those 10 bytes are read the loop pulls again, so the other 4 GiB are dropped. A piece of exactly 4 GiB is worse, since avail_in becomes 0 and none of it is read. With the new behaviour, the first piece reaches zlib as four portions of 1073741824 bytes and a last one of 10, and pull is called again only after that.

I could refuse an oversized piece with a failure, but that would only turn the limit into a rule that every puller has to follow. Splitting inside InflateChecked is better, because the limit belongs to zlib and this is where zlib is called. For that, piece has to outlive one round of the loop and hold what has not been handed over yet. The 1 GiB figure then serves both here and in SpanPuller, so I give it one name and leave SpanPuller's pieces as they are.

The accounting needs care: fed must grow by each portion rather than by the whole piece. The check for leftover bytes after the stream probably relies on fed, and a rest still waiting in piece must count as unread there. An empty piece from pull must still mean the end of input, while an empty remainder must only lead to another pull. A test can place a short complete stream at the start of a span slightly over 4 GiB, return the span whole from a custom puller, and expect the trailing bytes to be reported. It needs that much address space, so it probably suits only 64-bit builds.

@@ -17,6 +17,9 @@
 // Deflate cannot expand data by more than about 1032 to 1; a size beyond that
 // bound cannot come from the stored bytes and is refused before allocation.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// zlib counts its input in 32 bits, so it is handed at most this much at a time.
+constexpr std::size_t kMaxZlibInput = std::size_t{1} << 30;
 
 std::string Num(std::uint64_t v) {
   return std::to_string(v);
@@ -58,18 +61,24 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(kInflatePiece, expectedSize + 1)));
   std::uint64_t fed = 0, produced = 0;
   bool inputDone = false;
+  // The part of the last pulled piece that zlib has not been handed yet.
+  std::span<const std::uint8_t> piece;
   for (;;) {
-    // zlib reads straight from the piece, so its bytes must stay valid until avail_in is 0 and the
-    // next pull.
+    // zlib reads straight from the piece, so its bytes must stay valid until all of it has been
+    // handed over, avail_in is 0 and the next pull is made.
     if (z.avail_in == 0 && !inputDone) {
-      std::span<const std::uint8_t> piece;
-      if (Status s = pull(piece); !s.ok()) return s;
+      if (piece.empty()) {
+        if (Status s = pull(piece); !s.ok()) return s;
+      }
       if (piece.empty()) {
         inputDone = true;
       } else {
+        // fed counts only what zlib was handed, so a rest still in piece counts as unread.
+        const std::size_t n = std::min(piece.size(), kMaxZlibInput);
         z.next_in = const_cast<Bytef*>(piece.data());
-        z.avail_in = static_cast<uInt>(piece.size());
-        fed += piece.size();
+        z.avail_in = static_cast<uInt>(n);
+        piece = piece.subspan(n);
+        fed += n;
       }
     }
     z.next_out = out.data();
@@ -108,8 +117,7 @@
   // rest is held by reference, so it must outlive the puller; once it is empty, so is each piece,
   // which marks the end.
   return [&rest](std::span<const std::uint8_t>& piece) {
-    // zlib counts in 32 bits.
-    const std::size_t n = std::min<std::size_t>(rest.size(), std::size_t{1} << 30);
+    const std::size_t n = std::min(rest.size(), kMaxZlibInput);
     piece = rest.first(n);
     rest = rest.subspan(n);
     return Status::Ok();
